A board URL such as sqlite:~/board.sqlite, given as a command argument, reaches the store with its tilde intact, because shells expand a tilde only at the start of a word. The board then lands in a folder literally named "~". A path starting with ~/ should mean the user's home directory.

`open_sqlite_store` hands its `path` to `SqliteStore` untouched. The rest of the program accepts store URLs of the form `sqlite:PATH`, so in an argument like `sqlite:~/board.sqlite` the tilde sits in the middle of the word and the shell leaves it alone. The header says that opening creates the folder and the file, so the result is probably a directory called `~` under the working directory rather than an error, and the runs are then hard to find.

This file already knows how to find the home directory: `default_sqlite_path` reads `HOME` and uses `.` when it is unset or empty. I move that rule into a small `home_dir` helper and use it in both places, so the default path and a typed `~/` path cannot disagree about where home is. I do the expansion in `open_sqlite_store`, before the store is constructed, so the constructor receives the real path and any message it builds from that path names the real location. I append the remainder as a string instead of using the `/` operator of `std::filesystem::path`, because with `~//x` that operator would see an absolute right-hand side and discard the home directory.

With `HOME=/home/u`, `~/board.sqlite` is passed on as it stands today and becomes `/home/u/board.sqlite` with the new lines. With `HOME` unset it becomes `./board.sqlite`, which follows the fallback of the default path. `/srv/board.sqlite` is passed through exactly as before. Only the two leading characters `~/` trigger the expansion, so a lone `~`, a `~name/` path and a tilde further along keep their literal meaning, and `./~/board.sqlite` still reaches a folder that really has that name.

A test should set `HOME` to a temporary directory, open `~/sub/board.sqlite`, and check that the file appears under that directory and that no `~` folder appears in the working directory. It should also pin `default_sqlite_path` with `XDG_DATA_HOME` unset, both with `HOME` set and with it empty, since that function now goes through the helper and must return the same strings.

@@ -239,6 +239,12 @@
   std::mutex mutex_;
 };
 
+// HOME, or the working directory when HOME is unset or empty.
+std::string home_dir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
 }  // namespace
 
 std::string default_sqlite_path() {
@@ -249,14 +255,18 @@
   if (data && *data == '/') {
     base = data;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
+    base = std::filesystem::path(home_dir()) / ".local" / "share";
   }
   // With HOME=/home/u and no XDG_DATA_HOME, this is /home/u/.local/share/glouton/board.sqlite.
   return (base / "glouton" / "board.sqlite").string();
 }
 
 std::unique_ptr<Store> open_sqlite_store(const std::string& path) {
+  // In the argument sqlite:~/board.sqlite the tilde does not begin the word, so the shell leaves
+  // it for us to expand. Only a leading "~/" counts: "./~/board.sqlite" still names a folder
+  // called "~". The rest is appended as text, so that "~//x" stays under the home directory.
+  if (path.compare(0, 2, "~/") == 0)
+    return std::make_unique<SqliteStore>(home_dir() + path.substr(1));
   return std::make_unique<SqliteStore>(path);
 }
 
